The connect-origin tests only check that stored origins reach a page's policy. They should also confirm that nothing else changes: a page without a policy stays as it is, and the other served files, the key list and the index page's script hashes match the embedded table.

The present checks look at places where a change is wanted. In the second test, `admit_connect_origins` is compared with the unchanged page only for an empty origin list, and that page has a policy. In the command test, the last check on served content looks for the two stored origins inside the `connect-src` directive, and the test then moves on to reading the stored list back. Neither place checks that the rewriting leaves other files or a page without a policy alone. That matters because a text substitution that reaches too far could damage a script or a page and still satisfy these checks.

The header gives the expected results. `admit_connect_origins` leaves the HTML unchanged when there is no content-security meta element, and `PolicyAssetSource` is described as the embedded table with the stored origins written into `index.html`. Its `keys()` and `script_hashes()` forward directly to the inner source. The body of its `get` is not inline in that header, so the expectation for other files rests on the class comment and is the one worth checking with real bytes.

For the first case I use a page whose head holds only a charset meta element and whose body contains `connect-src x;`. Today no check in this test covers such a page with origins given. With the new check, passing two origins must return exactly the same string, so code that searched for the word alone and inserted before the next semicolon would fail. For the second case I compare `served` with a plain `EmbeddedAssetSource` over the same table. A hand-made asset source would also work, but it needs a class of its own, and the real table covers the files the program ships.

`/index.html` has to be skipped in the byte comparison, because it is the one entry that is meant to differ once origins are stored. Each other key must be present in `served` and equal to the plain bytes, and the key is printed on failure. A key that is not in the table, such as `/no-such-file.html`, must still give no content. Decompressing each file twice costs some time, but it probably stays small for a table of page files. The comparison belongs right after the directive check, because the two origins are in force at that point, so a rewrite that reached too far would have something to insert.

@@ -52,6 +52,10 @@
             "<p>connect-src x;</p>");
   EXPECT_EQ(admit_connect_origins(page, {}), page);
 
+  // A page without a policy stays as it is: the word in its body is text, not a directive.
+  const std::string bare = "<head><meta charset=\"utf-8\" /></head><p>connect-src x;</p>";
+  EXPECT_EQ(admit_connect_origins(bare, {"http://127.0.0.1:9000", "https://llm.example.com"}), bare);
+
   // The real page: its own policy lists no wildcard for connections.
   EmbeddedAssetSource embedded(embedded_assets());
   auto html = embedded.get("/index.html");
@@ -103,6 +107,19 @@
       text.substr(text.find("connect-src"), text.find(';', text.find("connect-src")) - text.find("connect-src"));
   EXPECT_NE(directive.find(" http://127.0.0.1:9000 https://llm.example.com"), std::string::npos) << directive;
 
+  // The rest of the table passes through untouched: the keys, the page's script hashes and every
+  // other file byte for byte. A key the table lacks still has no content.
+  EmbeddedAssetSource plain(embedded_assets());
+  EXPECT_EQ(served.keys(), plain.keys());
+  EXPECT_EQ(served.script_hashes("/index.html"), plain.script_hashes("/index.html"));
+  for (const auto& key : plain.keys()) {
+    if (key == "/index.html") continue;
+    auto asset = served.get(key);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_TRUE(asset == plain.get(key)) << key;
+  }
+  EXPECT_FALSE(served.get("/no-such-file.html"));
+
   // A later start reads them back; an unreadable file leaves none.
   ConnectOrigins next;
   // A fresh object has only the file to go by, so this proves that the list was written to disk.
